When a remote forward's destination is a host name, the channel considers only the first address that the name resolves to. If this machine cannot create a socket of that address's family, for example because IPv6 is switched off, the peer's open is refused even though the name also has an address of a usable family. The open should use the first resolved address for which a socket can be made. When no socket can be made at all, the peer should still get the error of the first attempt. Numeric destinations must behave as they do today.

After the policy check, openChannel asks addressOf for one address and passes that address's family to createSocketChannel. For a name, addressOf calls SocketAddress::resolve, which returns every address in the platform's order, and keeps only front(). The remaining addresses are discarded before the code knows whether a socket of the first family can be made at all.

That causes the failure. createSocketChannel begins with SocketChannel::open(family), which throws an IOException when the platform refuses the family. The exception leaves the steps given to guardOpen, and guardOpen is documented to refuse the open with reason 2 and the error's message. The forward then looks broken although the destination has an address this machine could use. Many resolvers probably sort usable addresses first, so the situation is uncommon, but this code relies on that order and nothing in it checks it.

Take a name that resolves to ::1 and then 127.0.0.1, with destination port 8080, on a host that cannot create IPv6 sockets. Today addressOf returns ::1, createSocketChannel(AF_INET6) throws, and the open is refused without 127.0.0.1 being considered. With the new behaviour the IPv6 failure is remembered, createSocketChannel(AF_INET) succeeds, and startConnect receives that socket together with 127.0.0.1:8080. For the numeric destination "127.0.0.1" the list has exactly one entry, so the same single socket is made for the same address as before.

I therefore let the resolving helper return the whole list, renamed to addressesOf, and add firstUsable, which walks that list and returns an address paired with the socket made for it. Returning both together matters, because a socket of one family must not be connected to an address of the other. firstUsable takes the socket maker as a callable, since createSocketChannel is a protected virtual member and a subclass's own version must still be used.

It would be tempting to wrap startConnect in the same loop, so that a connect that fails immediately also moves on to the next address. I decide against that. startConnect reports a connect still in progress by throwing WriteOperationRequest, and a broad catch around it could swallow that deferral and start a second connect while the first is running. A connect that fails later is answered by finishConnect in the base class, which this file does not control. Limiting the fallback to socket creation keeps the catch around a call that has nothing to do with the deferral.

SocketChannel also has a connect overload that tries every resolved address in turn, but it is a blocking call with a timeout. Using it would hold up the thread handling the open and bypass the connect selectors, so it does not fit here.

When no address gives a socket, I rethrow the first failure rather than the last. That is the exception the present code raises for front(), so the refusal text the peer sees stays the same. A family that has been refused once is skipped for later addresses: with two IPv6 addresses followed by an IPv4 one, createSocketChannel is called once for AF_INET6 and once for AF_INET. If the cause is something general, such as running out of descriptors, the cost is at most one failed attempt per family. The list is never empty, because numeric gives one entry and resolve throws when there is none, so there is always a failure to rethrow if the loop ends without a socket.

The policy check still runs on the destination host and port before any lookup, so trying several addresses does not alter what the policy is asked. Failures in configureBlocking or setTcpNoDelay also lead to the next family, because they happen inside createSocketChannel; the half-prepared socket is released with its shared_ptr. I note this at the top of that function, since anyone changing it should know what an exception now means. A debug line records each refused family, because otherwise a silent fallback would be hard to explain from a log. The opening comment of the file also has to mention the choice of address.

A test can subclass the channel and override createSocketChannel to throw for AF_INET6, then open a forward whose destination name resolves to both families, IPv6 first. It should check that an AF_INET socket is requested next and that the connect goes to the IPv4 address. A second case should make every family throw a different message and expect the first one in the refusal. A third should use a numeric destination and expect exactly one call to createSocketChannel. Because the order of a real lookup depends on the machine, the first case must either control the resolver's answer or derive its expectation from what SocketAddress::resolve returns.

@@ -1,7 +1,8 @@
 /*
  * Handles a channel the peer opens for a connection that reached a remote forward. The open
  * request is parsed, matched against the attached forwards and checked against the forwarding
- * policy, and only then is a socket made and its connect started. The rest of the channel's life,
+ * policy. Only then is the destination resolved, a socket made for the first of its addresses whose
+ * family this host can open, and the connect started. The rest of the channel's life,
  * from the connect's outcome to moving data, belongs to the base classes.
  */
 #include "orvanta/ssh/RemoteForwardingChannel.hpp"
@@ -12,6 +13,12 @@
 #include "common/nio/SocketChannel.hpp"
 #include "common/util/ByteArrayReader.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvanta::ssh {
 
 using common::forwarding::ForwardingRequest;
@@ -20,13 +27,41 @@
 namespace {
 
 // Numeric addresses need no lookup; names are resolved here, on the thread
-// that handles the open, and the first address is taken.
-common::net::SocketAddress addressOf(const std::string& host, int32_t port) {
+// that handles the open, and all their addresses are kept in the platform's
+// order. Never empty: a name without an address is resolve's IOException.
+std::vector<common::net::SocketAddress> addressesOf(const std::string& host, int32_t port) {
     try {
-        return common::net::SocketAddress::numeric(host, port);
+        return {common::net::SocketAddress::numeric(host, port)};
     } catch (const std::exception&) {
-        return common::net::SocketAddress::resolve(host, port).front();
+        return common::net::SocketAddress::resolve(host, port);
     }
+}
+
+// An address of the destination and the unconnected socket made for its family.
+struct ConnectTarget {
+    common::net::SocketAddress address;
+    std::shared_ptr<common::nio::SocketChannel> socket;
+};
+
+// The first address whose family makeSocket gives a socket for. A family that
+// failed is not asked again; when none gives a socket, the first failure is
+// thrown. The addresses must not be empty.
+template <class MakeSocket>
+ConnectTarget firstUsable(const std::vector<common::net::SocketAddress>& addresses, const MakeSocket& makeSocket) {
+    std::exception_ptr firstFailure;
+    std::vector<int> refused;
+    for (const auto& address : addresses) {
+        const int family = address.family();
+        if (std::find(refused.begin(), refused.end(), family) != refused.end()) continue;
+        try {
+            return {address, makeSocket(family)};
+        } catch (const std::exception& e) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            refused.push_back(family);
+            Log::debug("No socket of address family {}: {}", family, std::string(e.what()));
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -40,6 +75,7 @@
 }
 
 std::shared_ptr<common::nio::SocketChannel> RemoteForwardingChannel::createSocketChannel(int family) {
+    // An exception from here makes openChannel() go on to an address of another family.
     auto socket = common::nio::SocketChannel::open(family);
     socket->configureBlocking(false);
     socket->setTcpNoDelay(true);
@@ -78,8 +114,11 @@
         portToConnect_ = request->destinationPort();
         checkPolicy(*ForwardingRequest::ofTcpDestination(*hostToConnect_, portToConnect_));
 
-        const auto address = addressOf(*hostToConnect_, portToConnect_);
-        return startConnect(createSocketChannel(address.family()), address);
+        // Only making the socket is tried per address. startConnect() stays outside, because it
+        // throws to defer the answer while the connect is in progress.
+        auto target = firstUsable(addressesOf(*hostToConnect_, portToConnect_),
+                                  [this](int family) { return createSocketChannel(family); });
+        return startConnect(std::move(target.socket), target.address);
     });
 }
 
